When the record editor benchmark fails, it exits with status 1 and often leaves no hint of the cause. A missing catalogue file, an unknown receiver type, an image that cannot be decoded, a delete that covers the wrong number of rows and a missed time target all look alike to whoever reads the build log. A failing run should say on stderr what went wrong, including the messages the core reports and which target was missed, with the measured time. Exit statuses, the targets and the result lines on stdout must stay as they are.

The benchmark has two kinds of failure, and both end in status 1. One is a step that does not work: `FindReceiverType`, `LoadFunctionTable` or `DecodeImage` returns false, or the delete change does not hold 1000 items. The other is a median that is not below its target. At the failed steps, main simply returns 1. At the end, one combined condition decides the status without saying which of its three comparisons failed, so a reader has to compare the printed medians with their targets by hand.

The core does describe many of these failures, but the descriptions are lost. It reports through a `TUserInterface`, and main passes a `TSilentUi`, whose `Error` does nothing. The catalogue reader, the function table and the record editor all receive that object. The smallest repair at the cause is therefore an interface that still answers questions as `TSilentUi` does but writes each error to stderr. Deriving `TStderrUi` from `TSilentUi` and overriding only `Error` does this, and warnings and plain information follow, because their defaults forward to `Error`.

That alone would print poor text. The table is created with 400 entries that all read "text", so a missing receiver catalogue would be reported as "text - Rx.def". I give real wording to the two file messages and to the two refusals most likely to concern what the benchmark feeds the editor: a record that breaks the rules and a command too long for its slot. For the rest I print the language text number after the message, since that number identifies the line in the language files. A fixed message has no such number and shows -1, which is acceptable in a diagnostic.

Some failures never reach the interface. `FindReceiverType` returns false without a message when no section carries the name, and `DecodeImage` is silent when a decode map position is invalid. The delete count is the benchmark's own check. These need a sentence from main itself, so I add a small `Fail` helper that prints the reason and returns 1. I use it for the function table load in the setup as well, where it adds the receiver type to the core's message. Other places that stop after a failed function table load or a refused `Confirm` probably need no sentence of their own, because both operations report through the interface they are given.

Take a data directory without Rx.def. At present the process ends with status 1 and prints nothing. With the change, stderr first shows "editor_bench: File cannot be opened or created - Rx.def (language text 80)" and then a line saying that receiver type KV1M was not loaded from Rx.def, with the directory. The status is still 1. If the file exists but has no KV1M section, only the second line appears, which is exactly the case the core leaves to its caller.

For the targets, suppose the open median is 31.50 ms and the other two are fine. Today the combined condition is false and the status is 1 with no explanation. Afterwards stderr says "editor_bench: opening the editor took 31.50 ms, target < 30 ms". A median of exactly 30 misses the target in both versions, because the comparison stays strict. I evaluate all three checks before combining them: chaining the calls with `&&` would stop at the first miss and hide a second one.

One case deserves care. `Open` returns nothing, and when Tx.def cannot be read it reports the message and carries on with the type "-". Its message now reaches stderr, probably once per timed record, while the run continues. I leave it at that, because turning any reported message into a failure would change which runs pass, and that is not wanted here.

Everything new goes to stderr, so a script that reads the result lines from stdout is unaffected, and a successful run with no core messages prints nothing extra. A check by hand should cover a wrong data directory, an unknown type name and a target lowered far enough to be missed, confirming the status 1 and the matching line each time. An ordinary run should still return 0 when the medians meet their targets.

@@ -46,6 +46,34 @@
     return s;
 }
 
+// Goes to stderr, so stdout holds the measurements only.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "editor_bench: %s\n", text.c_str());
+}
+
+// For a run that cannot go on: says why and gives main its exit status.
+int Fail(const std::string& why) {
+    PrintError(why);
+    return 1;
+}
+
+// Names a missed target on stderr; a time equal to the target misses it.
+bool MeetsTarget(const char* what, double ms, double target) {
+    if (ms < target) return true;
+    std::fprintf(stderr, "editor_bench: %s took %.2f ms, target < %.0f ms\n", what, ms, target);
+    return false;
+}
+
+// Answers like TSilentUi but shows what the core reports. The number tells messages apart
+// whose text the benchmark's table does not set.
+class TStderrUi : public TSilentUi {
+  public:
+    void Error(const TMessage& message) override {
+        PrintError(message.text + " (language text " +
+                   std::to_string(static_cast<int>(message.textId)) + ")");
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -53,19 +81,25 @@
     TTextTable texts(400, "text");
     SetText(texts, Text::ParityEven, "even");
     SetText(texts, Text::ParityOdd, "odd");
-    TSilentUi ui;
+    SetText(texts, Text::CannotOpen, "File cannot be opened or created");
+    SetText(texts, Text::WrongFormat, "Wrong file format");
+    SetText(texts, Text::RecordBreaksRules, "The record does not meet the rules");
+    SetText(texts, Text::CommandTooLong, "The command is too long for this slot.");
+    TStderrUi ui;
     constexpr int kRecords = 9999;
     const std::string type = "KV1M";  // the longest records, with a command slot each
 
     TDevice device;
     // The device description comes from the data directory; the record count is then set to the
     // table size under test.
-    if (!FindReceiverType(dataDir, type, false, device, texts, ui)) return 1;
+    if (!FindReceiverType(dataDir, type, false, device, texts, ui))
+        return Fail("receiver type " + type + " not loaded from Rx.def in " + dataDir);
     device.Name = type;
     device.RecordCount = kRecords;
     TFunctionTable functionTable(dataDir, texts, ui);
     functionTable.SetFileName("RxFncUS.def");
-    if (!functionTable.LoadFunctionTable(type)) return 1;
+    if (!functionTable.LoadFunctionTable(type))
+        return Fail("function table of " + type + " not loaded from " + dataDir);
 
     // Seed 1 makes the image and the chosen positions the same on every run.
     std::mt19937 rng(1);
@@ -81,7 +115,8 @@
         image += raw;
     }
     TRecordTable table;
-    if (!DecodeImage(image, device, table)) return 1;
+    if (!DecodeImage(image, device, table))
+        return Fail("image not decoded: invalid position in the decode map of " + type);
     // User texts are filled in so that both views have text to build; UserID equals the position.
     for (TData& r : table) {
         r.UserID = r.Position;
@@ -153,7 +188,8 @@
         const size_t cleared = change.items.size();
         history.Apply(std::move(change), table, device);
         const auto t1 = Clock::now();
-        if (cleared != 1000) return 1;
+        if (cleared != 1000)
+            return Fail("delete covers " + std::to_string(cleared) + " records instead of 1000");
         refresh();
         const auto t2 = Clock::now();
         // Undo restores the deleted rows, so every run deletes from the full table.
@@ -168,6 +204,10 @@
         "delete 1000 selected rows of %d: %.2f ms (target < 100 ms), views refreshed "
         "after it %.2f ms, undo %.2f ms\n",
         kRecords, del, Median(deleteRefresh), Median(undos));
-    // Exits 0 only when all three medians meet their targets.
-    return Median(opens) < 30 && Median(confirms) < 30 && del < 100 ? 0 : 1;
-}
+    // Exits 0 only when all three medians meet their targets. All are checked first, so that
+    // every missed one is named.
+    const bool openMet = MeetsTarget("opening the editor", Median(opens), 30);
+    const bool confirmMet = MeetsTarget("confirming the editor", Median(confirms), 30);
+    const bool deleteMet = MeetsTarget("deleting 1000 rows", del, 100);
+    return openMet && confirmMet && deleteMet ? 0 : 1;
+}
